The window should follow the desktop's light or dark preference for as long as the application runs, and today it falls short in two cases. When the portal answers "no preference", we force the light variant, even if the user's own GTK configuration asks for dark. And when the settings portal starts only after the application, its current preference is not read, so the window can keep the wrong look until the user changes the setting. With no preference, GTK's own choice should stand, and a portal that starts or restarts later should be picked up without launching it ourselves.

The conversion in apply reduces the portal's value to a single comparison, g_variant_get_uint32(v) == 1. The comment above it lists three meanings, but the code knows only two outcomes: 1 gives TRUE, and anything else gives FALSE. The result is then written to gtk-application-prefer-dark-theme unconditionally. So 0, which means that the desktop has no opinion, is handled exactly like 2, which is an explicit wish for light.

The second gap is in on_bus. It sends one Read as soon as the session bus is available, with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the call fails if nobody owns the portal's name at that moment. on_read then returns without doing anything, and nothing asks again. The SettingChanged subscription helps only once the user changes something, because that signal announces changes and not the current state. A portal that comes up a little after the application therefore leaves the window out of step with the desktop.

For the first gap I need GTK's own value to go back to. The property is overwritten by our g_object_set, so I have to read it before the first write. A function-local static in apply does this: it is initialised the first time that a usable value arrives, just ahead of that write, and keeps the result for later calls. I prefer this to reading it when the application first asks us to follow the preference, because run.cpp makes that call without arguments and I would have to check that GTK is already initialised there. I also considered simply skipping the write for 0, but that would leave the window dark after a user goes from "prefer dark" back to "no preference".

Take a user whose GTK configuration sets the property to TRUE. If the portal sends 0, the present comparison yields FALSE and the window turns light. With the new switch, dark starts as theme_dark, which is TRUE, no case matches, and the window stays dark. If the same user picks light, the value 2 gives FALSE both before and after, and 1 gives TRUE both before and after. A value that we do not know, such as 3, gives FALSE today and will fall back to GTK's choice, which is the safer reading of something that we cannot interpret.

For the second gap, GIO already has the right tool in g_bus_watch_name_on_connection. Its appeared handler runs once if the name is owned when the watch begins, and again each time that the name gains an owner, so moving the Read into that handler covers startup, a late start and a restart. Retrying on a timer would be the alternative, but it means choosing an interval and giving up at some arbitrary point. Removing the no-auto-start flag would make the first Read succeed more often, but it would launch a service on the user's bus. I keep that flag on the Read and use G_BUS_NAME_WATCHER_FLAGS_NONE for the watch, so neither starts the portal.

I pass no vanished handler. A portal that crashes and restarts would otherwise make the window flip to GTK's choice and back, while the last known preference is still the best guess. The Read after the restart corrects it if the setting changed in between. This also makes the remark in on_read inaccurate, since a failed reply can now arrive after an earlier one was applied: the look then simply stays as it is. The subscription still comes before the watch, so a change that happens around the first Read is not lost.

The cost is small: with a portal already running, the Read waits for the name lookup, which is one more asynchronous step. One assumption remains to be checked, namely that nothing else in the application writes this property after startup, because the remembered value would then be stale.

A test with a mock portal on a private bus should start with the property at TRUE, send 0 and expect TRUE, then send 2 and expect FALSE, then 0 again and expect TRUE. A second test should claim the portal's name only after the application is following, answer the Read with 1, and expect TRUE without any SettingChanged signal.

@@ -13,6 +13,13 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+gboolean prefers_dark() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
+  return dark;
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 void apply(GVariant* value) {
@@ -23,9 +30,22 @@
     v = inner;
   }
   if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return;
-  // 0: no preference, 1: prefer dark, 2: prefer light.
-  gboolean dark = g_variant_get_uint32(v) == 1;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  // GTK's own choice, read once, before the first write below replaces it.
+  static const gboolean theme_dark = prefers_dark();
+  // 0: no preference, 1: prefer dark, 2: prefer light. Unknown values count
+  // as no preference.
+  gboolean dark = theme_dark;
+  switch (g_variant_get_uint32(v)) {
+    case 1:
+      dark = TRUE;
+      break;
+    case 2:
+      dark = FALSE;
+      break;
+    default:
+      break;
+  }
+  g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -40,10 +60,18 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no portal: keep the GTK theme's choice
+  if (!reply) return;  // no answer: leave the look as it is
   g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply(value);
+}
+
+// Runs at once if the portal is already there, and again whenever it starts
+// or restarts: SettingChanged alone does not tell the current value.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -52,10 +80,11 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                      nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
-  // The connection lives as long as the process, like the subscription on it.
+  // No vanished handler: the last preference stands while the portal restarts.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
+  // The connection lives as long as the process, like the subscription and the
+  // name watch on it.
 }
 
 }  // namespace
